The financial position form decides the same things in several places. What each grouping allows, how the form's choices become the query filter, and how the date row looks at creation are written out separately in the constructor and the handlers. The filter is filled by position, and a comment warns that a change of field order must be carried to two places. Please give each of these rules one home, so that a later change cannot reach printing and miss exporting. Messages, headings, queries and widget states must stay exactly as they are.

The form has a handful of rules that depend on the grouping number, and they are spread over its methods. RgFiltroClick enables BtnExportar with agrupar <= 1, while BtnExportarClick returns early with agrupar > 1. RgFiltroClick computes periodo as agrupar == 3, and BtnImprimirClick tests agrupar == 3 again to take the period branch. These conditions agree today, but only because the same numbers are typed correctly each time.

The filter is the more fragile duplicate. BtnImprimirClick and BtnExportarClick each build a FiltroPosicao with five positional values: the account kind, the grouping, the reference date, the card flag and a final bool that is true for the print and false for the workbook. The comment in BtnImprimirClick says that a change in the field order must be carried to the export as well. In the struct, contas and agrupar are both int, and cartao and soComGrupo are both bool. A swap inside either pair would therefore compile without complaint and query the wrong thing.

The third duplicate is the date row. The constructor gives Label20 the text "Data de Referência" and hides Label1 and date2, because that is how grouping 0 looks. RgFiltroClick already produces the same state for any grouping other than 3. The constructor is thus a hand-made copy of one outcome of the handler, and a new caption would have to be changed in both.

I put small free functions in the anonymous namespace rather than private methods. A private method would have to be declared in the header, and nothing outside this source file needs these rules. The widgets that the filter needs are public members of TFrmPosFin, so filtroDaTela can take a const reference to the form and read RGPR, RgFiltro, Date1 and chkbxCartao itself. Its only other argument is soComGrupo, because that is the one value on which the print and the workbook differ.

For the grouping I use two predicates, porPeriodo and temPlanilha. An enum for the four groupings is the obvious alternative. However, the ids come from QButtonGroup as plain int and go into FiltroPosicao::agrupar as int, so an enum would bring conversions at each end without removing a decision. The predicates name exactly the two questions that the handlers ask. They keep the present comparisons, == 3 and <= 1, so no grouping changes sides.

BtnImprimirClick can then build the filter first and use it in both branches. Take account kind 2, grouping 3, dates 01/03/2024 and 31/03/2024, and the card box ticked. Today posicaoPorPeriodo receives 2, those two dates and true from separate locals and widget reads. With the filter it receives f.contas, f.referencia, the second date and f.cartao, which hold the same values. The field name referencia is slightly odd for the start of a period, so I say in a comment what it means there.

In the period branch the second date is read from date2 twice, once for the query and once for TFrmRelPosCusto. I keep it in a local called ate, so the rows and the report use one value, as f.referencia already ensures for the first date. The twelve-month branch passes the same f to posicaoFinanceira and to TFrmRelPosFin, as it does now.

BtnExportarClick has to keep its own check, because the method is public and can run without a click on the enabled button. I build the filter before testing the limit, where today the test comes first. This reordering is harmless: filtroDaTela only reads widget values, and the database is first touched by posicaoFinanceira, after the check. Groupings 2 and 3 still return without a query, a message or a file.

The check for an empty result is also written out three times: test isEmpty, warn and return. A small template called semDados covers it, since the period rows and the twelve-month rows are lists of different types. The three warnings are not identical. One ends in "período. Segundo relatório.", one in "período.!" and one in "período!". Joining them would change what the user reads, so each caller passes its own complete text. That also keeps the messages easy to search for.

The workbook headings ask agrupar == 0 twice, once for each of the first two titles. Those titles form a pair, so titulosPlanilha chooses the pair with one condition and then appends the months. It takes the whole filter because it needs both the grouping and the reference date. With grouping 1 and 15/11/2024, the present lines give "CodTip", "Tipo" and then 11/2024 to 10/2025, fourteen titles in all. The new function gives the same fourteen in the same order, because it still starts from day 1 of the month.

I leave the cell styles and the loops that write the sheet inside BtnExportarClick. Moving them would make the method shorter, but they are not repeated anywhere in these places, and relocating them would only make the change harder to review. The heading list is different, because it holds another decision about the grouping. After the change the method needs no separate agrupar local, since f carries the value.

The constructor needs care with order. RgFiltroClick touches BtnExportar as well as the date row, and the button does not exist yet at the point where Label1 and date2 are hidden today. I therefore call the handler just after the button row is laid out. I pass RgFiltro->checkedId() rather than a literal 0, so that the widgets follow whichever option is checked at that moment. Label20 starts with an empty text and gets its caption from this call.

The visible result at creation is the same. For grouping 0, setVisible(false) does what hide() does, the caption becomes "Data de Referência", and setEnabled(true) leaves a newly created button enabled. All of this happens inside the constructor, before the form can be shown, so there is no moment with a blank caption on the screen.

A test should pin the states and texts that must not move. A new form has Label1 and date2 hidden, the reference caption set and BtnExportar enabled. RgFiltroClick(3) shows both widgets, changes the caption to "Período de" and disables the button, while RgFiltroClick(2) keeps the second date hidden and also disables the button. With an empty result, each of the three paths should give its own exact warning. For the workbook, the headings of groupings 0 and 1 with a mid-month date check both title pairs and the month sequence.

@@ -58,6 +58,49 @@
     return grupo;
 }
 
+// Grouping 3 works on a period between two dates, the others on twelve months from one date.
+bool porPeriodo(int agrupar)
+{
+    return agrupar == 3;
+}
+
+// Only groupings 0 and 1 have a workbook layout: titulosPlanilha is written for these two.
+bool temPlanilha(int agrupar)
+{
+    return agrupar <= 1;
+}
+
+// The form's choices as a filter. The fields are filled by position, so a change in the order of
+// FiltroPosicao must be carried here. soComGrupo is true for the print and false for the workbook.
+FiltroPosicao filtroDaTela(const TFrmPosFin& tela, bool soComGrupo)
+{
+    return {tela.RGPR->checkedId(), tela.RgFiltro->checkedId(), tela.Date1->date(), tela.chkbxCartao->isChecked(),
+            soComGrupo};
+}
+
+// Warns with aviso and answers true when a query brought no rows. Each caller has its own text.
+template <class Lista>
+bool semDados(const Lista& linhas, const QString& aviso)
+{
+    if (!linhas.isEmpty())
+        return false;
+    zv::mensagens().avisa(aviso);
+    return true;
+}
+
+// The workbook's headings: code and name under the titles of the grouping, then the twelve months.
+QStringList titulosPlanilha(const FiltroPosicao& f)
+{
+    QStringList titulos = f.agrupar == 0 ? QStringList{QStringLiteral("Codigo"), QStringLiteral("Nome")}
+                                         : QStringList{QStringLiteral("CodTip"), QStringLiteral("Tipo")};
+    // Starting on day 1 keeps the month steps free of end-of-month adjustments. A reference date
+    // of 15/11/2024 gives headings from 11/2024 to 10/2025, and heading k stands above meses[k].
+    const QDate inicio(f.referencia.year(), f.referencia.month(), 1);
+    for (int k = 0; k < 12; ++k)
+        titulos.append(inicio.addMonths(k).toString(QStringLiteral("MM/yyyy")));
+    return titulos;
+}
+
 } // namespace
 
 TFrmPosFin::TFrmPosFin(QWidget* parent)
@@ -77,7 +120,8 @@
                            1);
     auto* ld = new QHBoxLayout;
     Date1 = CampoDataTela(this, "Date1");
-    Label20 = RotuloCampo(this, "Label20", QStringLiteral("Data de Referência"), Date1);
+    // The caption depends on the grouping: RgFiltroClick, called below, writes it.
+    Label20 = RotuloCampo(this, "Label20", QString(), Date1);
     date2 = CampoDataTela(this, "date2");
     Label1 = RotuloCampo(this, "Label1", QStringLiteral("à"), date2);
     ld->addWidget(Label20);
@@ -85,10 +129,6 @@
     ld->addWidget(Label1);
     ld->addWidget(date2);
     ld->addStretch();
-    // The second date belongs to grouping 3 alone. It starts hidden to match grouping 0, which is
-    // checked at creation, and RgFiltroClick shows it when needed.
-    Label1->hide();
-    date2->hide();
     raiz->addLayout(ld);
     chkbxCartao = new QCheckBox(QStringLiteral("Considerar cartão de crédito"), this);
     chkbxCartao->setObjectName(QStringLiteral("chkbxCartao"));
@@ -97,6 +137,9 @@
     BtnExportar = BotaoTela(this, "BtnExportar", QStringLiteral("&Exportar"));
     BtnMdSair = BotaoTela(this, "BtnMdSair", QStringLiteral("Sai&r"));
     raiz->addLayout(LinhaBotoes({BtnImprimir, BtnExportar, BtnMdSair}));
+    // The date row and the export button start in the state of the grouping checked at creation.
+    // The call stands here because the handler needs BtnExportar to exist.
+    RgFiltroClick(RgFiltro->checkedId());
 
     ajudaRelatorio(this, 72, "Help1");
 
@@ -132,9 +175,9 @@
 
 void TFrmPosFin::RgFiltroClick(int agrupar)
 {
-    // Only groupings 0 and 1 have a workbook layout; BtnExportarClick repeats the limit.
-    BtnExportar->setEnabled(agrupar <= 1);
-    const bool periodo = agrupar == 3;
+    BtnExportar->setEnabled(temPlanilha(agrupar));
+    // The second date belongs to the period grouping alone.
+    const bool periodo = porPeriodo(agrupar);
     Label1->setVisible(periodo);
     date2->setVisible(periodo);
     Label20->setText(periodo ? QStringLiteral("Período de") : QStringLiteral("Data de Referência"));
@@ -142,48 +185,36 @@
 
 void TFrmPosFin::BtnImprimirClick()
 {
-    const int contas = RGPR->checkedId();
-    const int agrupar = RgFiltro->checkedId();
-    const bool cartao = chkbxCartao->isChecked();
+    const FiltroPosicao f = filtroDaTela(*this, true);
     // The period grouping ends here with its own rows and report, so the twelve-month code below
-    // sees only groupings 0 to 2.
-    if (agrupar == 3) {
-        const auto linhas = posicaoPorPeriodo(db(), contas, Date1->date(), date2->date(), cartao);
-        if (linhas.isEmpty()) {
-            zv::mensagens().avisa(QStringLiteral("Não existem dados a serem impressos para este período. Segundo relatório."));
+    // sees only groupings 0 to 2. In this branch the reference date is the start of the period.
+    if (porPeriodo(f.agrupar)) {
+        const QDate ate = date2->date();
+        const auto linhas = posicaoPorPeriodo(db(), f.contas, f.referencia, ate, f.cartao);
+        if (semDados(linhas, QStringLiteral("Não existem dados a serem impressos para este período. Segundo relatório.")))
             return;
-        }
-        TFrmRelPosCusto rel(linhas, Date1->date(), date2->date(), this);
+        TFrmRelPosCusto rel(linhas, f.referencia, ate, this);
         rel.Preview();
         return;
     }
-    // The fields are filled by position, so a change in the order of FiltroPosicao must be carried
-    // here and to the export. The last one is true for the print and false for the workbook. The
-    // same filter goes to the query and the report, which keeps both on one reference date.
-    const FiltroPosicao f{contas, agrupar, Date1->date(), cartao, true};
+    // The same filter goes to the query and the report, which keeps both on one reference date.
     const auto linhas = posicaoFinanceira(db(), f);
-    if (linhas.isEmpty()) {
-        zv::mensagens().avisa(QStringLiteral("Não existem dados a serem impressos para este período.!"));
-        return;
-    }
+    if (semDados(linhas, QStringLiteral("Não existem dados a serem impressos para este período.!")))
+        return;
     TFrmRelPosFin rel(linhas, f, this);
     rel.Preview();
 }
 
 void TFrmPosFin::BtnExportarClick()
 {
-    const int agrupar = RgFiltro->checkedId();
-    // The method is public and can be called without the button, so the limit is checked again:
-    // the headings below are written for groupings 0 and 1 only.
-    if (agrupar > 1)
-        return;
     // The workbook takes every cost centre, grouped or not, and the card agreements as the box says.
-    const FiltroPosicao f{RGPR->checkedId(), agrupar, Date1->date(), chkbxCartao->isChecked(), false};
+    const FiltroPosicao f = filtroDaTela(*this, false);
+    // The method is public and can be called without the button, so the limit is checked again.
+    if (!temPlanilha(f.agrupar))
+        return;
     const auto linhas = posicaoFinanceira(db(), f);
-    if (linhas.isEmpty()) {
-        zv::mensagens().avisa(QStringLiteral("Não existem dados a serem impressos para este período!"));
-        return;
-    }
+    if (semDados(linhas, QStringLiteral("Não existem dados a serem impressos para este período!")))
+        return;
     // The time stamp gives exports made in different seconds their own files, such as
     // EstatisticaFinanceira_20240305_142530.xlsx, so a workbook still open is not written over by
     // a later one.
@@ -201,13 +232,7 @@
     // Negative amounts appear in brackets with R$. The "_)" after positive ones leaves the width
     // of a bracket, which keeps the digits of both lined up.
     valor.formato = QStringLiteral("#,##0.00_);(R$ #,##0.00)");
-    QStringList titulos{agrupar == 0 ? QStringLiteral("Codigo") : QStringLiteral("CodTip"),
-                        agrupar == 0 ? QStringLiteral("Nome") : QStringLiteral("Tipo")};
-    // Starting on day 1 keeps the month steps free of end-of-month adjustments. A reference date
-    // of 15/11/2024 gives headings from 11/2024 to 10/2025, and heading k stands above meses[k].
-    const QDate inicio(f.referencia.year(), f.referencia.month(), 1);
-    for (int k = 0; k < 12; ++k)
-        titulos.append(inicio.addMonths(k).toString(QStringLiteral("MM/yyyy")));
+    const QStringList titulos = titulosPlanilha(f);
     // Sheet rows and columns count from 1 while the list counts from 0, hence c + 1.
     for (int c = 0; c < titulos.size(); ++c)
         x.escreve(1, c + 1, titulos[c], cabecalho);
